When the package user road test fails, its messages rarely say what went wrong. A failed file copy names neither the file nor the reason, and the test goes on with it. An unreadable marker plugin can be copied as an empty file. A failed run prints its output and errors run together, without saying which run it was or that an exit code of -1 means a signal or the time limit. Root's home folder is used unchecked. Make these failures explain themselves, and stop before any run when its files or folders are not ready.

The test prepares two files for the unprivileged account, makes home folders, and then starts the road client four times: the phases first and second, and the phase timed once as the account and once as root. Each of these steps can fail for reasons that have nothing to do with the road itself, and the present assertions say very little when that happens. I want a reader of a failing log to know the step, the object and the cause without running the test again.

The weakest step is reachable. It folds open and write into one EXPECT_TRUE without a message, so a failure shows only the expression. It then ignores the result of setPermissions and returns the path in any case. If the permissions are not set, the account probably cannot read the file, and the failure appears much later as a road client that cannot use its profile. The write comparison also has a hole: QFile buffers small writes, so write can return the full size before the bytes reach the disk, and an error on a full disk comes up only when the buffer is flushed.

I therefore treat open, write, flush and setPermissions as one chain, and report the path with errorString when any link fails. The function returns a QString, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there, and an empty return value tells the test body that there is no file. The body then asserts that neither m_profile nor m_plugin is empty, which ends the test before any run starts. Changing reachable to return void with an output parameter would allow ASSERT inside it, but the caller would still have to check for a fatal failure afterwards, so it gains nothing.

The marker plugin needs a check of its own. Today pluginSource.readAll() goes straight into reachable, and readAll returns an empty array when the read fails. With zero bytes, the comparison in reachable is 0 == 0, so the copy counts as good. That is worse than an unclear message: an empty marker.so cannot be loaded by anyone, so a check that OpenVPN refuses to load it could hold for the wrong reason. I keep the bytes in a variable, and require that they are not empty and that their count equals pluginSource.size(). For a plugin of 16000 bytes that is read in full, both conditions hold and the test goes on as before. For an empty read, the test stops and names the source file.

The folders follow the same idea. home.ready() is already asserted, but without a word about which account it concerns, so I add the uid. rootHome is never asked whether it is ready. QTemporaryDir gives an empty path when it could not be created, and in that case rootHome.path() + "/profiles" becomes "/profiles" at the top of the file system, for a run that has root's rights. An assertion belongs there. I create rootHome before the timed run of the account, so that a folder failure ends the test without first spending a run whose result would then go unreported.

For the four runs, the exit code assertions stream output.constData() and errors.constData() directly after each other. The two streams have no labels, and the failing phase has to be guessed from the variable name in the expression. An exit code of -1 is also ambiguous to a reader: AccountRun uses it for a run that was killed by a signal or did not end within its limit. Nothing in the message says so.

I put this text into one function, describeRun, which takes a name, the AccountRun and its RunReport. Suppose the first run is killed after it wrote nothing. Today the message shows that first.exitCode is -1 and adds nothing else. With the function it says that the run "first" was killed by a signal or did not end within its limit, followed by "none" for failed checks, standard output and standard error. If the second run ends with 3, the text says exit code 3 and lists each stream under its own title.

The report is a parameter because the timed runs need it most. Their failed checks are not asserted separately, so today such a line has to be found in the raw output. Both timed reports are now made before the exit code assertions, so their failed lines can appear in the message. I do not add an assertion on those lists: whether the timed phase prints checks at all still has to be confirmed, and this work is about explaining failures. The separate expectations on firstReport.failed and secondReport.failed stay as they are.

Edge cases are few. A stream that ends in a newline leaves a blank line before the next title, which is harmless. An open that fails short-circuits the chain, so no write is tried on a closed file, and errorString still holds the reason for the open.

No separate test is needed, since this is test support code and its new conditions are assertions themselves. On a healthy machine they should all hold: the plugin file is not empty, root can set permissions in a folder it made, and it can own a temporary folder. What deserves a check by hand is the failure text, for example by pointing the plugin at an empty file and confirming that the test stops before the first run.

@@ -64,13 +64,22 @@
         return runAs(setup);
     }
 
-    // Copies a file where the account can read it.
+    // Copies a file where the account can read it. Empty, with the failure reported, when the
+    // copy could not be made.
     QString reachable(const ReachableCopy& copy, const QString& name, const QByteArray& content)
     {
         const QString path = copy.folder() + QLatin1Char('/') + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // The flush brings up a write error that the file's buffer would hide.
+        const bool copied =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush() &&
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        if (!copied) {
+            ADD_FAILURE() << "could not make " << path.toStdString() << " for the account: "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -99,6 +108,24 @@
     return report;
 }
 
+// The message for a run that failed: which one, how it ended, the checks that did not hold and
+// what it wrote.
+std::string describeRun(const char* name, const AccountRun& run, const RunReport& report)
+{
+    std::string text = std::string("the run \"") + name + "\" ";
+    if (run.exitCode == -1)
+        text += "was killed by a signal or did not end within its limit";
+    else
+        text += "ended with exit code " + std::to_string(run.exitCode);
+    const auto addPart = [&text](const char* title, const std::string& part) {
+        text += std::string("\n") + title + ": " + (part.empty() ? "none" : "\n" + part);
+    };
+    addPart("failed checks", report.failed.join('\n').toStdString());
+    addPart("standard output", run.output.toStdString());
+    addPart("standard error", run.errors.toStdString());
+    return text;
+}
+
 // The median of a figure's values; -1 when the run gave none.
 long long median(const RunReport& report, const char* name)
 {
@@ -115,34 +142,43 @@
     const ReachableCopy withRight(QStringLiteral(VELMO_ROAD_CLIENT), true);
     ASSERT_TRUE(withRight.failure().isEmpty()) << withRight.failure().toStdString();
     QFile pluginSource(QStringLiteral(VELMO_MARKER_OPENVPN_PLUGIN));
-    ASSERT_TRUE(pluginSource.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pluginSource.open(QIODevice::ReadOnly))
+        << pluginSource.fileName().toStdString() << ": "
+        << pluginSource.errorString().toStdString();
+    // An empty or cut plugin could not be loaded by anyone, and would prove nothing.
+    const QByteArray plugin = pluginSource.readAll();
+    ASSERT_TRUE(!plugin.isEmpty() && plugin.size() == pluginSource.size())
+        << "read " << plugin.size() << " of " << pluginSource.size() << " bytes of "
+        << pluginSource.fileName().toStdString();
     m_profile = reachable(withRight, QStringLiteral("road.ovpn"),
                           m_bed->profile(OpenVpnTestBed::Profile::UserPassword).toUtf8());
-    m_plugin = reachable(withRight, QStringLiteral("marker.so"), pluginSource.readAll());
+    m_plugin = reachable(withRight, QStringLiteral("marker.so"), plugin);
+    ASSERT_FALSE(m_profile.isEmpty() || m_plugin.isEmpty()) << "the account's files are missing";
 
     const AccountFolder home(m_account->uid, m_account->gid);
-    ASSERT_TRUE(home.ready());
+    ASSERT_TRUE(home.ready()) << "no home folder for the account with uid " << m_account->uid;
     const QString profiles = home.path() + QStringLiteral("/profiles");
 
     const AccountRun first = runPhase(withRight.program(), "first", true, home.path(), profiles);
     const RunReport firstReport = reportOf(first);
-    EXPECT_EQ(first.exitCode, 0) << first.output.constData() << first.errors.constData();
+    EXPECT_EQ(first.exitCode, 0) << describeRun("first", first, firstReport);
     EXPECT_TRUE(firstReport.failed.isEmpty()) << firstReport.failed.join('\n').toStdString();
 
     const AccountRun second = runPhase(withRight.program(), "second", true, home.path(), profiles);
     const RunReport secondReport = reportOf(second);
-    EXPECT_EQ(second.exitCode, 0) << second.output.constData() << second.errors.constData();
+    EXPECT_EQ(second.exitCode, 0) << describeRun("second", second, secondReport);
     EXPECT_TRUE(secondReport.failed.isEmpty()) << secondReport.failed.join('\n').toStdString();
 
     // The figures, the account beside root in the same run.
+    const AccountFolder rootHome(0, 0);
+    ASSERT_TRUE(rootHome.ready()) << "no home folder for root's timed run";
     const AccountRun asUser = runPhase(withRight.program(), "timed", true, home.path(), profiles);
-    const AccountFolder rootHome(0, 0);
     const AccountRun asRoot = runPhase(QStringLiteral(VELMO_ROAD_CLIENT), "timed", false,
                                        rootHome.path(), rootHome.path() + "/profiles");
-    EXPECT_EQ(asUser.exitCode, 0) << asUser.output.constData() << asUser.errors.constData();
-    EXPECT_EQ(asRoot.exitCode, 0) << asRoot.output.constData() << asRoot.errors.constData();
     const RunReport user = reportOf(asUser);
     const RunReport root = reportOf(asRoot);
+    EXPECT_EQ(asUser.exitCode, 0) << describeRun("timed, as the account", asUser, user);
+    EXPECT_EQ(asRoot.exitCode, 0) << describeRun("timed, as root", asRoot, root);
     std::printf("Connect and disconnect, medians of %d (ms): package user %lld / %lld, "
                 "root %lld / %lld\n",
                 kTimedRounds, median(user, "connect"), median(user, "disconnect"),
